`DecodeAhead` frees decoded pictures while it holds its mutex: when a play begins or is halted, when `takeUpTo()` passes over late frames, when memory runs out, and when a decode finishes for a play that is already over. Each picture can be megabytes, and its destructor is the source's code, so `setDue()`, `takeUpTo()` or the decode thread can wait behind a long run of frees. Pictures let go in these cases should be destroyed with the mutex free. What callers get, the memory bound between plays and what `waitIdle()` promises should stay as they are.

`DecodeAhead` has one mutex, shared by the decode thread and the user-interface thread. The header promises that no call except `waitIdle()` waits for a decode, and `decodeUnlocked` keeps that promise by releasing the lock around `pictureAt`. Freeing pictures gets no such care. `begin`, `halt` and the `std::bad_alloc` handler all call `m_queue.clear()` and empty `m_lapHead` under the lock, so the destructor of any picture that has no other holder runs there too.

`takeUpTo` has the same problem in a less visible form. Its loop assigns each queued frame over `latest`, and that assignment drops the picture of the frame before it. The `lock_guard` spans the whole loop, so every picture passed over is released during one long hold. This happens precisely when the taker is behind, which is also when the decode thread most needs the mutex to queue its next frame.

The fifth case is a decode that finishes after its play has been replaced. `decodeLoop` sees that `generation` differs from `m_generation` and executes `continue`. The local `picture` then goes out of scope with the lock held. It is only one picture, but the new play has just begun, and the user-interface thread is likely to be calling in.

Two things make this worth changing. A `PicturePtr` is a reference to a decoded frame of considerable size, so giving back a full queue is real work. The destructor is also virtual and belongs to the frame source, which may take locks of its own for its memory pool. Running it under `m_mutex` ties our lock to whatever the source does there, and nothing in this class needs that.

The decode thread has to release the lock for a while in three situations: the source call, a superseded picture and the out-of-memory cleanup. I want one small scope class for all of them, `Unlocked`, which sets a busy flag and unlocks, then locks again and clears the flag in its destructor. It also replaces the `try`/`catch (...)` in `decodeUnlocked`, whose only job is to restore the lock and `m_decoding` before rethrowing. A destructor does that on both paths.

The busy flag matters because of `waitIdle()`. If the decode thread unlocked to free pictures while `m_decoding` was false and no plan was set, a waiter could probably conclude that the thread was idle while it was still freeing memory. Today the mutex itself prevents that. Passing `m_decoding` to `Unlocked` keeps the thread counted as busy until the pictures are gone. The flag therefore covers releasing the source's pictures as well as calling it, which is a modest widening of its meaning.

In the out-of-memory handler I want the play to vanish in one step, as it does now: `m_outOfMemory` set, the plan reset, the queue empty and `m_headQueued` zero under a single hold. Swapping the containers out achieves that. However, constructing a `std::deque` may allocate in some standard libraries, and an allocation inside a `bad_alloc` handler could throw again and end the thread. So `leftQueue` and `leftHead` are built once, when `decodeLoop` starts, and the handler only swaps and clears them.

The same concern decides the shape of `halt()`. Swapping the queue with a local deque would be shorter, but it could make `halt()` throw when memory is tight, whereas today it only resets and clears. Instead I swap out the vector, whose default construction allocates nothing, and pop the queue one entry at a time. Each popped picture is declared before its `lock_guard`, so it is destroyed after the mutex is released. The loop ends because the plan is already gone and the generation has moved on, so the decode thread queues nothing more.

`begin()` can then call `halt()` first and set up the new play afterwards. That order keeps the memory bound: the old queue and lap head are freed before the new plan is visible, so the new play's first decode does not compete with them. One increment of `m_generation`, the one in `halt()`, is enough. A decode in flight carries the older value, and between the two steps there is no plan from which another could start.

For `takeUpTo` I considered collecting the passed pictures in a vector and destroying it after the lock, but that allocates on a path that today does not. Taking one frame per hold avoids it. Each turn moves the front entry into a local `Frame` under the lock, and the assignment to `latest` happens after the inner block closes, so the previous picture dies with the mutex free. A frame without a picture still ends the loop at once, because the play stops there.

As an example, suppose ordinals 0 to 7 are queued, all decodable, and the taker calls `takeUpTo(5)`. Under the present lines, one hold pops six entries and drops the pictures of ordinals 0 to 4 inside it, then returns ordinal 5. Under the new lines, six short holds pop the same six entries, a seventh finds ordinal 6 at the front and stops, and the five pictures are dropped between holds. The result is again ordinal 5, with 6 and 7 still queued.

For the memory case, suppose six frames are queued and the decode of the next one throws `std::bad_alloc`. At present all six are cleared before anyone else can get the lock. With the change, the state flips first and the six pictures are freed afterwards, so a concurrent `takeUpTo` finds an empty queue straight away and returns nothing. If `begin()` arrives during the freeing, the decode thread finishes that first, then rechecks for work and picks up the new plan, so no wakeup is lost.

There is one visible subtlety in `takeUpTo`. Because the lock is released between frames, the decode thread may queue another due frame during the loop, and the call then takes that one too. It is still at or before the requested ordinal, so it is only a fresher answer to the same question. A smaller point is the `push_back`: it should copy `picture` rather than move it, so that if the queue cannot grow, the last reference is the local one and the handler releases it unlocked.

Tests should use a picture whose destructor records whether another thread can complete `pace()` while it runs. The cases to cover are `halt()`, a second `begin()`, a `takeUpTo()` that passes over several frames, a source that throws `std::bad_alloc`, and a halt during a decode. The last two should also check that the pictures are gone once `waitIdle()` returns. The existing expectations about ordinals, the undecodable last frame and `outOfMemory()` should hold unchanged, and they are worth running repeatedly because the interleavings differ.

@@ -8,6 +8,34 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlay)
 
 namespace video {
+
+namespace {
+
+// Lets a held lock go for a scope, with `busy` set meanwhile; afterwards the lock is held
+// again and `busy` cleared, also when the scope ends in an exception.
+class Unlocked {
+public:
+    Unlocked(std::unique_lock<std::mutex> &lock, bool &busy)
+        : m_lock(lock)
+        , m_busy(busy)
+    {
+        m_busy = true;
+        m_lock.unlock();
+    }
+    ~Unlocked()
+    {
+        m_lock.lock();
+        m_busy = false;
+    }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    bool &m_busy;
+};
+
+} // namespace
 
 DecodeAhead::DecodeAhead(FrameSource &source, std::shared_ptr<const ClockSource> clock)
     : m_source(source)
@@ -28,13 +56,12 @@
 
 void DecodeAhead::begin(const PlayPlan &plan, qint64 firstOrdinal, int capacity, int lapHead)
 {
+    // The old play's pictures are freed before the new play's first decode asks for memory.
+    halt();
     {
         std::lock_guard lock(m_mutex);
         m_plan = plan;
         m_capacity = std::size_t(std::max(capacity, 1));
-        ++m_generation;
-        m_queue.clear();
-        m_headQueued = 0;
         m_lapHead.assign(plan.repeat ? std::size_t(std::clamp<qint64>(lapHead, 0, plan.span()))
                                      : 0,
             nullptr);
@@ -50,12 +77,25 @@
 
 void DecodeAhead::halt()
 {
-    std::lock_guard lock(m_mutex);
-    m_plan.reset();
-    ++m_generation;
-    m_queue.clear();
-    m_headQueued = 0;
-    m_lapHead.clear();
+    std::vector<PicturePtr> lapHead; // freed on return, with the lock free
+    {
+        std::lock_guard lock(m_mutex);
+        m_plan.reset();
+        ++m_generation;
+        m_lapHead.swap(lapHead);
+    }
+    // Without a plan nothing more is queued. One at a time, which takes no memory.
+    for (;;) {
+        PicturePtr picture; // declared before the lock, so freed after it is let go
+        std::lock_guard lock(m_mutex);
+        if (m_queue.empty())
+            return;
+        Entry &entry = m_queue.front();
+        picture = std::move(entry.picture);
+        if (entry.fromHead)
+            --m_headQueued;
+        m_queue.pop_front();
+    }
 }
 
 void DecodeAhead::setDue(qint64 ordinal)
@@ -75,20 +115,22 @@
 std::optional<DecodeAhead::Frame> DecodeAhead::takeUpTo(qint64 ordinal)
 {
     std::optional<Frame> latest;
-    {
-        std::lock_guard lock(m_mutex);
-        while (!m_queue.empty() && m_queue.front().ordinal <= ordinal) {
+    do {
+        Frame taken;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty() || m_queue.front().ordinal > ordinal)
+                break;
             Entry &entry = m_queue.front();
-            latest = Frame{entry.ordinal, entry.position, std::move(entry.picture)};
+            taken = Frame{entry.ordinal, entry.position, std::move(entry.picture)};
             if (entry.fromHead)
                 --m_headQueued;
             m_queue.pop_front();
-            if (!latest->picture) // the play stops at it: nothing after it may be shown
-                break;
-        }
-        if (!latest)
-            return std::nullopt;
-    }
+        }
+        latest = std::move(taken); // frees the picture passed over, with the lock free
+    } while (latest->picture); // without one the play stops: nothing after it may be shown
+    if (!latest)
+        return std::nullopt;
     m_wake.notify_all(); // room in the queue
     return latest;
 }
@@ -159,25 +201,18 @@
 PicturePtr DecodeAhead::decodeUnlocked(std::unique_lock<std::mutex> &lock, int position)
 {
     const quint64 generation = m_generation;
-    m_decoding = true;
-    lock.unlock();
     qint64 decoded = 0;
     SteadyTime started{};
     SteadyTime ended{};
     PicturePtr picture;
-    try {
+    {
+        const Unlocked unlocked(lock, m_decoding);
         decoded = -m_source.stats().framesDecoded;
         started = m_clock->now();
         picture = m_source.pictureAt(position);
         ended = m_clock->now();
         decoded += m_source.stats().framesDecoded;
-    } catch (...) {
-        lock.lock();
-        m_decoding = false;
-        throw;
-    }
-    lock.lock();
-    m_decoding = false;
+    }
     if (generation == m_generation && decoded > 0) {
         const double seconds = std::chrono::duration<double>(ended - started).count();
         m_framesDecoded += decoded;
@@ -191,6 +226,10 @@
 
 void DecodeAhead::decodeLoop()
 {
+    // Where a play that ran out of memory leaves its pictures until they are freed. Built
+    // here, since building a deque may itself take memory.
+    std::deque<Entry> leftQueue;
+    std::vector<PicturePtr> leftHead;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (!hasDecodeWorkLocked()) {
@@ -212,24 +251,33 @@
         try {
             if (!fromHead) {
                 picture = decodeUnlocked(lock, position);
-                if (generation != m_generation)
+                if (generation != m_generation) {
+                    // Decoded for a play that is over.
+                    const Unlocked unlocked(lock, m_decoding);
+                    picture.reset();
                     continue;
+                }
                 if (const qint64 slot = headSlotLocked(ordinal); slot >= 0)
                     m_lapHead[std::size_t(slot)] = picture;
             }
             // An undecodable frame goes in all the same, without a picture, and is the last:
             // the play stops there.
             m_failed = !picture;
-            m_queue.push_back(Entry{ordinal, position, std::move(picture), fromHead});
+            // Copied, so that the picture outlives a queue that cannot grow.
+            m_queue.push_back(Entry{ordinal, position, picture, fromHead});
         } catch (const std::bad_alloc &) {
+            // If a new play came meanwhile, it gets its chance.
+            if (generation == m_generation) {
+                m_outOfMemory = true;
+                m_plan.reset();
+                m_queue.swap(leftQueue);
+                m_headQueued = 0;
+                m_lapHead.swap(leftHead);
+            }
+            const Unlocked unlocked(lock, m_decoding);
             picture.reset();
-            if (generation != m_generation)
-                continue; // a new play came meanwhile: it gets its chance
-            m_outOfMemory = true;
-            m_plan.reset();
-            m_queue.clear();
-            m_headQueued = 0;
-            m_lapHead.clear();
+            leftQueue.clear();
+            leftHead.clear();
             continue;
         }
         m_headQueued += fromHead ? 1 : 0;
